Both pauses and the window activation code act on what they knew before waiting events were handled. A slow event handler makes delay() and delayMilliseconds() wait again although their end has already passed. delayMilliseconds() can hang for weeks if the tick counter wraps just after its end, and delay() carries on if its next check falls on a later day. Bringing a window forward can also touch one that a handler has just destroyed. The pauses should end at the first check after their end, and a destroyed window should be left alone. Unit codes, exceptions and ordinary pause lengths stay the same.

Both pauses have the same shape. They read the clock, let the pump handle events, decide whether to return, and otherwise block in waitForEvents(). The weak point is the order: the decision and the length of the next wait both come from the reading taken before doEvents(). Whatever time the handlers use is invisible until the next turn of the loop, and that turn starts only after another wait.

With a concrete case for delay(), suppose the pause starts at 10:00:00.400 with an amount of 1 and the unit "s", so endText is "10:00:01". The first wait is 0.6 seconds, and the second reading is 10:00:01.000, which is not past the end. If a handler inside doEvents() now takes 1.5 seconds, the clock stands at 10:00:02.500, but the code still compares "10:00:01" and asks for a wait of 1.0 second. Unless another event cuts that wait short, the pause lasts 3.1 seconds. Reading the clock after the events gives "10:00:02", which is past the end, so the pause is over after 2.1 seconds. The handler's own time cannot be won back, but the additional wait is pure waste.

delayMilliseconds() has the same fault on a smaller scale, and a worse one beside it. It compares signed 32-bit tick values directly, and the counter wraps as such. The range check guarantees that the end itself fits, but it does not guarantee that a poll happens between the end and the wrap.

Take a start tick of 2147483000 and a pause of 600. The end is 2147483600, which passes the range check and lies 47 ticks below the maximum. If the next poll comes 700 ticks after the start, the signed value is -2147483596. That is far below the end, so the present code computes a remaining wait of 4294967.196 seconds, nearly fifty days. Events will wake it, but each poll reaches the same conclusion until the counter has climbed all the way back.

The cure is to measure elapsed ticks instead of comparing positions. Subtracting the two values as quint32 gives 700 for this example, whichever side of the wrap the second reading is on. The remaining time is then 600 minus 700, which is negative, and the pause ends. The subtraction stays unsigned because the overshoot of a very long pause could otherwise turn negative and look like time still to wait.

I consider using the full 64-bit tickCount() instead, which would make the wrap disappear if the clock really counts in 64 bits. The existing helper deliberately treats the counter as a 32-bit one, though, and a Clock implementation may itself deliver wrapped values. Modular subtraction is right in both situations. The std::overflow_error for an end outside the signed range stays exactly as it is, because callers are promised it before any waiting starts.

delay() has a related gap around midnight. It recognises a new day only by the time text being smaller than startText. That works when a poll happens soon after midnight, but not when the polls are far apart. If a five-minute pause starts at 10:00:00 and the machine sleeps until 10:02:00 the next day, the text lies between the start and the end, and the pause runs on until 10:05 has passed. The pause is meant to end at midnight, so I compare the dates as well. The text comparison with startText has to stay, because it also ends the pause when the clock is set back within the same day.

Since both loops need the same reordering, I want one loop instead of two corrected copies. A small template, runPause(), handles the events, asks a callable how many seconds are left, returns when the answer is zero or less, and otherwise waits that long. Each pause then supplies only its own rule for its end. A template with a lambda is enough here; a pair of deadline classes would need more code for two callers, and a private method would need a declaration in the header.

One difference between the loops must survive the merge. delay() calls doEvents() twice per turn and delayMilliseconds() calls it once. The second call can pick up events that handlers posted during the first, so I keep the number as a parameter and do not quietly settle on one value. The number of clock readings per turn also stays at one, after the single reading at the start.

The reference parameter of delayMilliseconds() needs care. Today it is read only before the loop, so a handler that changes the caller's variable has no influence on a running pause. A lambda that captured milliseconds by reference would change that. I therefore copy the value into a local first, and the lambda uses the copy. In delay() the amount is still consumed before the loop, when the end text is built.

activateOtherInstance() makes the same kind of mistake with a pointer instead of a time. It looks up the window, runs doEvents(), and only then tests the raw pointer. A handler that destroys the window in between leaves the pointer non-null and dangling, so isMinimized() is called on freed memory. A QPointer turns the existing test into a meaningful one. I do not search for the caption again after the events, because that could bring forward a different window from the one found.

setAlwaysOnTop() does not call the pump, but changing the flags hides a shown window and show() brings it back, and both probably run the form's own handlers. Form emits hidden() and shown(), and Unload() destroys the on-screen part, so a handler could remove the window halfway. Holding it in a QPointer and testing it before show() and before the activation covers that. Both functions call raise() and then activateWindow(), so a shared bringForward() can carry the test for both of them.

For ordinary calls the results should not move. When handlers take no noticeable time, the reading after the events equals the reading before them, and the requested waits are the same numbers as today. An amount of 0 still waits for the next second, and a negative number of milliseconds still returns at the first poll, because elapsed ticks are never negative. The game window only uses the static removeCloseCommand(), which has no part in any of this.

A test needs a fake clock and a fake pump whose doEvents() can advance that clock. It should pin that no further wait is requested when a handler carries the time past the end, for both pauses. It should also cover the wrap example above, a poll on the following day between the start and end times, and a handler that changes the caller's milliseconds variable during the pause. For the windows, a pump that deletes the found window inside doEvents() should leave isAnotherInstance() returning true without touching that window.

@@ -8,12 +8,14 @@
 #include "window_system.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QWidget>
 #include <limits>
 #include <stdexcept>
 
 namespace {
-// Times of day compare as this text, the date dropped.
+// Times of day compare as this text, the date dropped: whether the day has
+// changed has to be asked of the dates themselves.
 QString timeOfDayText(const QDateTime& when) {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -26,6 +28,12 @@
 // The tick counter taken as a signed 32-bit value: it wraps as such.
 qint32 tick32(const Clock& clock) {
     return qint32(quint32(quint64(clock.tickCount())));
+}
+
+// Milliseconds counted since the tick value start. Unsigned, so that the count
+// stays right when the counter has wrapped in between.
+qint64 ticksSince(const Clock& clock, qint32 start) {
+    return qint64(quint32(tick32(clock)) - quint32(start));
 }
 
 // when plus amount units of the date-interval code; std::invalid_argument for
@@ -50,6 +58,29 @@
         return when.addYears(amount);
     throw std::invalid_argument("unknown date interval: " + code.toStdString());
 }
+
+// The loop of a pause: handles events, passes times in a row, then waits for
+// as long as secondsToWait() tells, until that is 0 or less. The time is asked
+// for after the events, since their handlers can take any amount of it.
+template <typename SecondsToWait>
+void runPause(EventPump& pump, int passes, SecondsToWait secondsToWait) {
+    for (;;) {
+        for (int pass = 0; pass < passes; ++pass)
+            pump.doEvents();
+        const double seconds = secondsToWait();
+        if (seconds <= 0)
+            return;
+        pump.waitForEvents(seconds);
+    }
+}
+
+// Raises and activates the window, unless it has been destroyed.
+void bringForward(const QPointer<QWidget>& window) {
+    if (window)
+        window->raise();
+    if (window)
+        window->activateWindow();
+}
 } // namespace
 
 WindowUtilities::WindowUtilities(WindowUtilityServices services) : s_(services) {}
@@ -60,32 +91,32 @@
     const QDateTime start = s_.clock.now();
     const QString startText = timeOfDayText(start);
     const QString endText = timeOfDayText(addInterval(start, unit, amount));
-    for (;;) {
+    runPause(s_.pump, 2, [&] {
         const QDateTime now = s_.clock.now();
         const QString nowText = timeOfDayText(now);
-        s_.pump.doEvents();
-        s_.pump.doEvents();
         // Past midnight the text starts again from "00:00:00" and might never
         // pass an end late in the day ("23:59:59" never would): the pause
-        // ends then too.
-        if (nowText > endText || nowText < startText)
-            return;
+        // ends then too, however late on the new day this poll comes. It also
+        // ends when the clock is set back to before the start.
+        if (now.date() != start.date() || nowText > endText || nowText < startText)
+            return 0.0;
         // The text changes only with the second: nothing to poll before.
-        s_.pump.waitForEvents(toNextSecond(now));
-    }
+        return toNextSecond(now);
+    });
 }
 
 void WindowUtilities::delayMilliseconds(qint32& milliseconds) {
-    const qint64 end = qint64(tick32(s_.clock)) + milliseconds;
+    const qint32 start = tick32(s_.clock);
+    // A copy: event handlers may change the caller's variable meanwhile.
+    const qint32 length = milliseconds;
+    const qint64 end = qint64(start) + length;
     if (end > std::numeric_limits<qint32>::max() || end < std::numeric_limits<qint32>::min())
         throw std::overflow_error("end tick out of the 32-bit range");
-    for (;;) {
-        const qint32 now = tick32(s_.clock);
-        s_.pump.doEvents();
-        if (now >= end)
-            return;
-        s_.pump.waitForEvents((end - now) / 1000.0);
-    }
+    // Elapsed ticks, not the end tick, decide: the counter may wrap between
+    // the end and the poll that should notice it.
+    runPause(s_.pump, 1, [&] {
+        return (length - ticksSince(s_.clock, start)) / 1000.0;
+    });
 }
 
 void WindowUtilities::removeCloseCommand(Form& form) {
@@ -120,30 +151,29 @@
 }
 
 void WindowUtilities::setAlwaysOnTop(Form& form, bool onTop) {
-    QWidget* window = form.widget();
+    const QPointer<QWidget> window = form.widget();
     if (!window)
         return;
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        // New flags hide a shown window; it comes back where it was.
+        // New flags hide a shown window; it comes back where it was, unless a
+        // handler of the hiding has unloaded the form.
         const bool visible = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (visible)
+        if (visible && window)
             window->show();
     }
-    if (window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window && window->isVisible())
+        bringForward(window);
 }
 
 void WindowUtilities::activateOtherInstance(const QString& caption) {
-    QWidget* window = s_.windows.findWindow(caption);
+    // Handling the events may destroy the window found: the pointer is null then.
+    const QPointer<QWidget> window = s_.windows.findWindow(caption);
     s_.pump.doEvents();
     if (!window)
         return;
     if (window->isMinimized())
         window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     s_.pump.doEvents();
 }
